The lit part of a drawn moon uses the same number of straight steps at every size. On a large moon, those steps become long enough for the curved edge to drift visibly from the smooth disc and outline around it.

A large moon from `moonLitPath()` should get a finer lit edge, so that it stays round as it grows, while a huge size must still give a path of bounded length. Small moons should keep the shape they have today. `moonTerminatorPath()` should go on returning its documented 130 points for any radius.

The lit part of the moon is a polygon. `moonTerminatorPath()` walks the limb from one pole to the other in `kLimbSteps` steps, then walks the same angles back with x scaled by `k`. `kLimbSteps` is 64, so each step covers π/64 radians whatever the radius is. `moonLitPath()` passes `side / 2` as the radius and has no say in the number of steps, while the outline beside it is a real ellipse from `addEllipse()`.

A straight step lies inside the arc it replaces, and the gap is widest in its middle. For radius r and a step of π/64, that gap is r · (1 − cos(π/128)), or about 0.0003 · r. It grows in proportion to the radius. With a side of 88 the radius is 44 and the gap is about 0.013 points, which nobody sees. With a side of 1760 the radius is 880 and the gap is about 0.27 points, with single steps about 43 points long. On a dense display that is enough for the edge to look faceted against the smooth outline.

The obvious remedy is to raise `kLimbSteps`, but that breaks a promise. The header documents `moonTerminatorPath()` as a closed polygon of 130 points, and that number is one starting point, 64 limb points and 65 points on the way back. An existing test also reads element 32 and expects the point at the far side of the disc, which is the middle of 64 steps. A higher constant would also make each small icon pay for detail that it cannot show. The count therefore has to depend on the radius, and only for the moon that `moonLitPath()` builds.

I keep one implementation of the geometry and give it a `steps` parameter. It becomes the file-local `terminatorPath()`, and `moonTerminatorPath()` turns into a thin wrapper that passes `kLimbSteps`. Its signature and its points stay as they are, because with 64 steps the loops evaluate the same expressions. Adding a parameter to the public function instead would need a change to its declaration, and a second copy of the two loops would invite them to drift apart.

The count comes from `limbStepsForRadius()`. It starts at 64 and doubles while the gap exceeds `kMaxLimbDeviation`, which is 0.05 points. I prefer doubling to solving for the smallest sufficient count. Doubling keeps the count even, so the widest point of the limb is always a vertex and the lit part reaches its full width. It also means that the vertices of a coarser polygon all reappear in the finer one, so crossing a threshold only adds points between the existing ones. The loop runs at most four times, so its cost is negligible.

Only the limb needs measuring. The terminator is the same set of points with x multiplied by `k`, and `k` is a cosine, so its magnitude is never above 1. Scaling x by such a factor cannot lengthen the distance between a chord and its curve. A count that is fine enough for the limb is therefore fine enough for the terminator, whatever the phase.

Two examples show the effect. With a side of 88, the gap of about 0.013 is under 0.05 at once, so the count stays 64 and the lit part has the same 130 points as before. With a side of 1760, 64 steps give about 0.27 and 128 steps give about 0.066, both too coarse, while 256 steps give about 0.017. The lit part then has 1 + 256 + 257 = 514 points instead of 130. The first doubling happens just above a radius of 166.

The upper end needs a limit, because the size is only required to be a positive finite number. Without one, an absurd size would keep doubling until the path exhausted memory. `kMaxLimbSteps` stops it at 1024, which gives 2050 points. That count holds the tolerance up to a radius of roughly 42000 points, far beyond any screen. Above that the gap grows with the radius again, which I accept in exchange for a bounded path.

The inline complication icons call `moonLitPath()` with their width. Those widths are probably far below the threshold, so I expect these icons to look exactly as they do now. The new moon needs no special treatment: its angle of 0 makes `k` equal to 1, so the way back retraces the limb and the polygon has no area at any step count.

A test should pin down both sides of the threshold. At size 100 the lit part should equal what `moonTerminatorPath()` gives for the same centre, radius and angle. At size 2000 it should have more points, and the middle of each limb step should lie within 0.05 of the radius, allowing for rounding. A very large finite size should yield a path that is no longer than the limit allows. `moonTerminatorPath()` with a radius of 880 should still give 130 points.

@@ -49,7 +49,14 @@
 constexpr double kReferenceNewMoonJulianDay = 2451550.1; // 6 January 2000, 14:24 UTC
 // cos(π/2) as double precision computes it: the x offset of the poles.
 constexpr double kPoleCosine = 6.123233995736766e-17;
+// Steps along the half turn from pole to pole: what moonTerminatorPath() always takes, and the
+// least that a drawn moon gets.
 constexpr int kLimbSteps = 64;
+// The most steps a drawn moon gets, so that a huge size cannot make a huge path.
+constexpr int kMaxLimbSteps = 1024;
+// How far, in points, the middle of a straight limb step may lie inside the true circle before a
+// drawn moon takes shorter steps.
+constexpr double kMaxLimbDeviation = 0.05;
 
 MoonPhaseInfo infoOf(const Phase &phase)
 {
@@ -102,7 +109,29 @@
     return phase->fraction;
 }
 
-QPainterPath moonTerminatorPath(double centerX, double centerY, double radius, double phaseAngle)
+namespace {
+
+// The number of steps that keeps a limb of this radius within kMaxLimbDeviation of the circle, as
+// far as kMaxLimbSteps allows: 64 up to a radius of about 166, 256 for a radius of 880. Doubling
+// keeps the points of the coarser polygon, the widest point of the limb among them.
+int limbStepsForRadius(double radius)
+{
+    int steps = kLimbSteps;
+    while (steps < kMaxLimbSteps) {
+        // The chord of a step is furthest from its arc in the middle, half a step from either end.
+        // The terminator is the limb with x scaled by at most 1, so it never strays further.
+        const double halfStep = std::numbers::pi / (2.0 * steps);
+        const double deviation = radius * (1 - std::cos(halfStep));
+        if (deviation <= kMaxLimbDeviation)
+            break;
+        steps *= 2;
+    }
+    return steps;
+}
+
+// moonTerminatorPath() with a free number of steps for each of the two curves; the polygon has
+// 2 * (steps + 1) points.
+QPainterPath terminatorPath(double centerX, double centerY, double radius, double phaseAngle, int steps)
 {
     // Horizontal scale of the terminator: 1 at the new moon puts it on the limb, 0 at a quarter
     // makes it straight, and -1 at the full moon puts it on the opposite limb.
@@ -115,18 +144,25 @@
     QPainterPath path;
     // This is the limb's point for i = 0, which is why the loop below starts at 1.
     path.moveTo(centerX + radius * kPoleCosine, startY);
-    for (int i = 1; i <= kLimbSteps; ++i) {
-        const double a = double(i) / kLimbSteps * std::numbers::pi + angleOffset;
+    for (int i = 1; i <= steps; ++i) {
+        const double a = double(i) / steps * std::numbers::pi + angleOffset;
         path.lineTo(centerX + radius * std::cos(a), centerY - radius * std::sin(a));
     }
     // Takes the same angles back from the far pole with x scaled by k; the heights match the
     // limb's, so both curves meet at the poles.
-    for (int j = kLimbSteps; j >= 0; --j) {
-        const double a = double(j) / kLimbSteps * std::numbers::pi + angleOffset;
+    for (int j = steps; j >= 0; --j) {
+        const double a = double(j) / steps * std::numbers::pi + angleOffset;
         path.lineTo(centerX + radius * k * std::cos(a), centerY - radius * std::sin(a));
     }
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+QPainterPath moonTerminatorPath(double centerX, double centerY, double radius, double phaseAngle)
+{
+    return terminatorPath(centerX, centerY, radius, phaseAngle, kLimbSteps);
 }
 
 std::optional<MoonPaths> moonLitPath(const QString &symbolName, double size)
@@ -146,7 +182,8 @@
     paths.outline.addEllipse(square);
     // The first quarter's 0.25 becomes π/2 and fills half the disc; the new moon's 0 gives a
     // polygon without area.
-    paths.litPart = moonTerminatorPath(
-        square.center().x(), square.center().y(), side / 2, 2 * std::numbers::pi * *fraction);
+    const double radius = side / 2;
+    paths.litPart = terminatorPath(square.center().x(), square.center().y(), radius,
+        2 * std::numbers::pi * *fraction, limbStepsForRadius(radius));
     return paths;
 }
